The inbox tests barely check that a list belongs to one user. They give other users only a stray reminder and one result row, and they read the list only for "u". A stored status, a to-do or a done plan of one user could leak into another user's list unnoticed.

Please cover two users side by side: each gets their own rows in order, with pages filled from their own items. Statuses stored by someone else for the same refs have no effect, equal titles stay separate, and finishing or reopening one user's work leaves the other's list unchanged.

The fixture's `build()` can already read any user's list, but `user` is its last parameter, behind `include_done`, `limit` and `offset`. Reading a second user's list therefore means writing `build(true, 100, 0, "v")`. The calls around the places I touch all leave the user at "u". The `plan()` helper is stricter still, because it passes "u" to `create_plan` directly and so cannot arrange a plan for anybody else.

The result is that the second user is only ever noise. In the test that walks through the sources, "someone-else" gets one overdue reminder, and the only statements about it are that u's list has 5 items rather than 6 and that it does not count among u's due reminders. Nothing says what someone-else's own list holds. If the to-do or task source ignored the user, that test would still pass, since only the reminder source has a foreign row to leak.

I start with the helpers. `build_for(user, ...)` takes the user first and passes everything on to `build_inbox_items`, and `build()` becomes the same call for "u". Existing calls such as `build(false, 1)` keep their meaning, because the first three parameters and their defaults stay. I could keep the trailing parameter and spell out the defaults each time, but the user is the point of these checks and would be the hardest argument to spot. `plan()` gets a trailing `user = "u"`, which suits it because the status before it is usually worth stating anyway.

Next, someone-else gets a row in each of the three simple sources: the overdue reminder, a to-do without a due time and a task due at `now + 7200`. The count of 5 for u then guards all three. The other user's list is compared as a whole and in order: reminder, task, to-do. That order follows from the rule stated beside u's own checks, where the overdue reminder leads, the rest go by due time, and items without a due time come last.

That test also claims that reading changes nothing, so I extend the claim to the second user. After both lists have been built, `peek_due_reminders` for "someone-else" must still return one reminder. `peek_due_reminders` marks nothing itself, so it is a safe probe. A user without any rows gets an empty list, which is a cheap check that no source falls back to everybody's rows.

Paging deserves its own foreign row. With thirty completed to-dos and one open one, `build(false, 1)` returns u's open to-do. I give "v" an open to-do with the same title, "still open". The `TodoStore` contract says that `create_item` returns the user's open item of that title if there is one, so v gets a separate item. With a limit of 1, each user must see their own ref, and v's full list read from offset 1 must be empty although u has 31 items.

The stored statuses are the most interesting part. `InboxStateStore::set_status` inserts or updates on the pair of user and reference, so two users may hold different statuses for one ref. I store v's statuses after u's on purpose. If the ref alone were the key, the later write would win and the existing expectations would break: the working to-do would read "dismissed" instead of "in_progress", and the dismissed reminder would read "in_progress".

Those refs all have a status from u as well, so they do not cover a lookup that falls back to somebody else's status when the user has none. For that I add a to-do called "untouched", for which only v stores "dismissed". It must read "new" for u. The open list, which today is the reopened and the working to-do, becomes reopened, working, untouched. The expected order is the text order of the refs, and it holds because the ids in a fresh database are small and ascending.

In that test I check only u's list. What v would see after storing statuses for refs that v does not own depends on how the plan query treats the extra plan ids, and I would have to check that first. It is also a different question from the one here, which is whether v's rows disturb u.

Steps that hide their to-dos need both users to hold the same titles. "other-user" gets a plan "Launch" with the step "Write copy", a to-do that mirrors that step, and a plain to-do "Other". Their list must be exactly the step and the plain to-do. The test already inserts a result for "other-user" against u's item, and today it only shows that u does not see that result. I now also check that it does not count for other-user's own to-do, so `has_result` is false and `last_result_modality` is empty.

I do not add a case in which one user's to-do names another user's step. Whether such a to-do stays listed depends on how the assembly resolves the reference, and the existing checks only settle it for a plan that does not exist. An expectation there would be a guess.

For the small pages, v gets eight reminders due from `now + 100` on, which is earlier than u's task at `now + 700`. If the foreign rows were read and dropped only after a page is cut, u's first pages would come up short. The loop that follows compares the joined pages with the whole list, so it needs no change to catch this.

Two new tests finish the picture. In the first, both users have a done plan "Shipped" with one step that has no status, so both open lists start empty. When v stores "in_progress" for their own step, v's open list is that one ref, while u's stays empty and u's single item still reads "done". Storing "done" again empties v's list. This pins down that reopening a done plan stays with the user who did it.

The second new test gives both users a reminder, a to-do, a task and a plan step with equal titles, and then finishes everything of u's. I dismiss the reminder, complete the to-do, disable the task and store "done" for the step. The neighbouring checks show that a dismissed reminder, a completed to-do and a step stored as done all leave the open list, and the disabled task does so as well. u's open list must then be empty with 4 items left in the full one, while both of v's lists must equal the copies taken beforehand. I compare the open list and the full list each with its own earlier copy, so the test assumes nothing about how the order of one relates to the other.

@@ -45,12 +45,16 @@
     plans.emplace(ok(planning::PlanStore::open(db_path())));
     states.emplace(ok(inbox::InboxStateStore::open(db_path())));
   }
-  // include_done comes first here but last in build_inbox_items, so a test can write build(false)
-  // and keep the other defaults. The default limit of 100 exceeds the number of rows any test here
-  // creates.
-  std::vector<InboxItemResponse> build(bool include_done = true, std::uint64_t limit = 100, std::uint64_t offset = 0,
-                                       const std::string& user = "u") {
+  // One user's list. include_done comes before the page here but last in build_inbox_items, so a
+  // test can write build_for("v", false) and keep the other defaults. The default limit of 100
+  // exceeds the number of rows any test here creates.
+  std::vector<InboxItemResponse> build_for(const std::string& user, bool include_done = true,
+                                           std::uint64_t limit = 100, std::uint64_t offset = 0) {
     return ok(inbox::build_inbox_items(db_path(), user, limit, offset, include_done));
+  }
+  // The list of "u", the user most tests are about.
+  std::vector<InboxItemResponse> build(bool include_done = true, std::uint64_t limit = 100, std::uint64_t offset = 0) {
+    return build_for("u", include_done, limit, offset);
   }
   // Returns null when no item has the ref. The pointer points into the caller's vector, so keep
   // that vector in a named variable for as long as the result is used; a temporary from build()
@@ -70,8 +74,9 @@
   }
   // steps is any JSON value, not just an array, so tests can also store plans whose steps cannot
   // be read. The fixed goal text reappears as the details of a review item.
-  planning::PlanItem plan(const std::string& title, json steps, const std::string& status = "active") {
-    return ok(plans->create_plan("u", title, "the goal", steps, status));
+  planning::PlanItem plan(const std::string& title, json steps, const std::string& status = "active",
+                          const std::string& user = "u") {
+    return ok(plans->create_plan(user, title, "the goal", steps, status));
   }
 
   // Optional so that the fixture can be constructed with no store open; SetUp then fills each one
@@ -92,10 +97,13 @@
   const auto off = ok(tasks->create_task("u", "Old digest", "p", now + 7200, std::nullopt));
   // A disabled task stays in the full list but counts as done and asks nothing of the user.
   ok(tasks->set_enabled(off.id, false));
-  ok(reminders->create_reminder("someone-else", "Not mine", now - 60));
+  // One row of another user in each of the same sources.
+  const auto their_due = ok(reminders->create_reminder("someone-else", "Not mine", now - 60));
+  const auto their_todo = ok(todos->create_item("someone-else", "Not mine either", std::nullopt, std::nullopt));
+  const auto their_task = ok(tasks->create_task("someone-else", "Their digest", "q", now + 7200, std::nullopt));
 
   const auto items = build();
-  // Two reminders, one to-do and two tasks. The other user's reminder must not make it six.
+  // Two reminders, one to-do and two tasks. The other user's three rows must not add to them.
   ASSERT_EQ(items.size(), 5u);
   for (const auto& i : items) EXPECT_EQ(i.id, i.origin_ref);
 
@@ -134,6 +142,17 @@
   EXPECT_EQ(items.back().origin_ref, t->origin_ref);
   // Only the disabled task drops out, 5 - 1 = 4. The overdue reminder is still open.
   EXPECT_EQ(refs(build(false)).size(), 4u);
+
+  // The other user's list is their own three rows by the same order: the overdue reminder, the
+  // task, and the to-do without a due time last.
+  const auto theirs = build_for("someone-else");
+  EXPECT_EQ(refs(theirs), (std::vector<std::string>{"reminder:" + std::to_string(their_due.id),
+                                                    "task:" + std::to_string(their_task.id),
+                                                    "todo:" + std::to_string(their_todo.id)}));
+  // Neither list has marked their reminder as delivered.
+  EXPECT_EQ(ok(reminders->peek_due_reminders("someone-else", now, 10)).size(), 1u);
+  // A user without rows gets an empty list, not everybody's.
+  EXPECT_TRUE(build_for("nobody").empty());
 }
 
 TEST_F(Assembly, OpenItemsAreReadPastOldCompletedOnesAndPagesCut) {
@@ -144,8 +163,13 @@
     ok(todos->set_completed(t.id, true));
   }
   const auto open = ok(todos->create_item("u", "still open", std::nullopt, std::nullopt));
+  const auto theirs = ok(todos->create_item("v", "still open", std::nullopt, std::nullopt));
   EXPECT_EQ(refs(build(false, 1)), std::vector<std::string>{"todo:" + std::to_string(open.id)});
-  // There are 31 items in all, so offset 5 with limit 3 gives a full page. An offset past the end
+  // A page of one is filled from the reader's own items, and this user's 31 do not lengthen the
+  // other list.
+  EXPECT_EQ(refs(build_for("v", false, 1)), std::vector<std::string>{"todo:" + std::to_string(theirs.id)});
+  EXPECT_TRUE(build_for("v", true, 100, 1).empty());
+  // This user has 31 items in all, so offset 5 with limit 3 gives a full page. An offset past the end
   // and a limit of zero both succeed with an empty list.
   EXPECT_EQ(build(true, 3, 5).size(), 3u);
   EXPECT_TRUE(build(true, 10, 1000).empty());
@@ -171,6 +195,14 @@
   // A step given as a bare string carries no status of its own, so here the stored done is what
   // counts.
   ASSERT_TRUE(states->set_status("u", step, "done").ok());
+  // Another user's statuses for the same refs count for that user alone. They are stored last, so
+  // they would win below if a ref had a single status. For the untouched to-do theirs is the only
+  // one, so a lookup that ignored the user would find it.
+  const auto untouched = ok(todos->create_item("u", "untouched", std::nullopt, std::nullopt));
+  ASSERT_TRUE(states->set_status("v", "todo:" + std::to_string(working.id), "dismissed").ok());
+  ASSERT_TRUE(states->set_status("v", "todo:" + std::to_string(untouched.id), "dismissed").ok());
+  ASSERT_TRUE(states->set_status("v", "reminder:" + std::to_string(dismissed.id), "in_progress").ok());
+  ASSERT_TRUE(states->set_status("v", step, "in_progress").ok());
 
   const auto all = build();
   EXPECT_EQ(find(all, "todo:" + std::to_string(finished.id))->status, "done");
@@ -178,11 +210,15 @@
   EXPECT_EQ(find(all, "todo:" + std::to_string(working.id))->status, "in_progress");
   EXPECT_EQ(find(all, "reminder:" + std::to_string(dismissed.id))->status, "dismissed");
   EXPECT_EQ(find(all, step)->status, "done");
+  const auto* plain = find(all, "todo:" + std::to_string(untouched.id));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->status, "new");
   // Dismissed items are left out along with done ones. Refs are sorted as text, so the expected
-  // list relies on the reopened to-do's ref sorting before the working one's.
+  // list relies on the refs of the three to-dos sorting in the order they were created.
   auto open = refs(build(false));
   std::sort(open.begin(), open.end());
-  EXPECT_EQ(open, (std::vector<std::string>{"todo:" + std::to_string(reopened.id), "todo:" + std::to_string(working.id)}));
+  EXPECT_EQ(open, (std::vector<std::string>{"todo:" + std::to_string(reopened.id), "todo:" + std::to_string(working.id),
+                                            "todo:" + std::to_string(untouched.id)}));
 }
 
 TEST_F(Assembly, PlansGiveStepItemsOrOneReviewItem) {
@@ -268,6 +304,11 @@
   // stays listed.
   const auto mirror = ok(todos->create_item("u", "Write copy", "Owner: human\nPlanStepRef: " + step0, std::nullopt));
   const auto elsewhere = ok(todos->create_item("u", "Other", "PlanStepRef: plan_step:999:0", std::nullopt));
+  // The same titles for another user make a plan and to-dos of their own.
+  const auto their_plan = plan("Launch", json::array({"Write copy"}), "active", "other-user");
+  const std::string their_step = "plan_step:" + std::to_string(their_plan.id) + ":0";
+  const auto their_mirror = ok(todos->create_item("other-user", "Write copy", "PlanStepRef: " + their_step, std::nullopt));
+  const auto their_other = ok(todos->create_item("other-user", "Other", std::nullopt, std::nullopt));
   ok(todos->create_result(elsewhere.id, "u", "email", "sent", std::nullopt, 100));
   ok(todos->create_result(elsewhere.id, "u", "call", "rang", std::nullopt, 200));
   // Another user's newer result (written past the owner check) is not this user's.
@@ -283,6 +324,17 @@
   // row at 300 were counted, this would read "text".
   EXPECT_EQ(kept->last_result_modality, "call");
   EXPECT_EQ(find(items, step0)->title, "Write copy");
+
+  // The other user sees their step in place of its to-do, and their second to-do.
+  const auto theirs = build_for("other-user");
+  EXPECT_EQ(theirs.size(), 2u);
+  EXPECT_NE(find(theirs, their_step), nullptr);
+  EXPECT_EQ(find(theirs, "todo:" + std::to_string(their_mirror.id)), nullptr);
+  const auto* bare = find(theirs, "todo:" + std::to_string(their_other.id));
+  ASSERT_NE(bare, nullptr);
+  // Their only result is logged against this user's item, so their own to-do has none.
+  EXPECT_FALSE(bare->has_result);
+  EXPECT_EQ(bare->last_result_modality, std::nullopt);
 }
 
 // Small pages cut from the one merged list: rows that drop out of a source
@@ -305,6 +357,11 @@
     if (i < 2) ASSERT_TRUE(states->set_status("u", "reminder:" + std::to_string(r.id), "dismissed").ok());
   }
   ok(tasks->create_task("u", "task", "p", now + 700, std::nullopt));
+  // Another user's reminders, due before everything above: read by mistake, they would take the
+  // places of the first pages.
+  for (int i = 0; i < 8; ++i) {
+    ok(reminders->create_reminder("v", "reminder " + std::to_string(i), now + 100 + i));
+  }
 
   for (bool include_done : {true, false}) {
     const auto whole = refs(build(include_done, 1000));
@@ -397,4 +454,61 @@
   EXPECT_NE(find(open, s + "0"), nullptr);
 }
 
+// Two users with a done plan of the same title: the stored status that
+// reopens one user's step leaves the other user's step done.
+TEST_F(Assembly, ADonePlanIsReopenedForOneUserAlone) {
+  const auto mine = plan("Shipped", json::array({json{{"title", "Party"}}}), "done");
+  const auto theirs = plan("Shipped", json::array({json{{"title", "Party"}}}), "done", "v");
+  const std::string my_step = "plan_step:" + std::to_string(mine.id) + ":0";
+  const std::string their_step = "plan_step:" + std::to_string(theirs.id) + ":0";
+  EXPECT_TRUE(build(false).empty());
+  EXPECT_TRUE(build_for("v", false).empty());
+
+  ASSERT_TRUE(states->set_status("v", their_step, "in_progress").ok());
+  EXPECT_EQ(refs(build_for("v", false)), std::vector<std::string>{their_step});
+  EXPECT_TRUE(build(false).empty());
+  const auto all = build();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all.front().origin_ref, my_step);
+  EXPECT_EQ(all.front().status, "done");
+
+  ASSERT_TRUE(states->set_status("v", their_step, "done").ok());
+  EXPECT_TRUE(build_for("v", false).empty());
+}
+
+// Two users with the same titles in each source: finishing everything of one
+// user empties that user's open list and leaves the other's lists as they were.
+TEST_F(Assembly, FinishingOneUsersItemsLeavesTheOthersListAlone) {
+  const std::int64_t now = now_s();
+  struct Ids {
+    std::int32_t reminder;
+    std::int32_t todo;
+    std::int32_t task;
+    std::int32_t plan;
+  };
+  const auto fill = [&](const std::string& user) {
+    return Ids{ok(reminders->create_reminder(user, "Dentist", now + 3600)).id,
+               ok(todos->create_item(user, "Call Ann", std::nullopt, std::nullopt)).id,
+               ok(tasks->create_task(user, "Digest", "p", now + 7200, std::nullopt)).id,
+               plan("Launch", json::array({"Write copy"}), "active", user).id};
+  };
+  const Ids mine = fill("u");
+  fill("v");
+  const auto all_before = refs(build_for("v"));
+  const auto open_before = refs(build_for("v", false));
+  ASSERT_EQ(all_before.size(), 4u);
+  ASSERT_EQ(open_before.size(), 4u);
+
+  // Each source has its own way to be finished with an item.
+  ASSERT_TRUE(states->set_status("u", "reminder:" + std::to_string(mine.reminder), "dismissed").ok());
+  ok(todos->set_completed(mine.todo, true));
+  ok(tasks->set_enabled(mine.task, false));
+  ASSERT_TRUE(states->set_status("u", "plan_step:" + std::to_string(mine.plan) + ":0", "done").ok());
+
+  EXPECT_TRUE(build(false).empty());
+  EXPECT_EQ(build().size(), 4u);
+  EXPECT_EQ(refs(build_for("v")), all_before);
+  EXPECT_EQ(refs(build_for("v", false)), open_before);
+}
+
 }  // namespace
